When the last split is left before all of its blocks are read, moving past the end of the data lets that split count as complete after its first pass. Its categories are then partial. It should stay incomplete, so that later passes get correct category codes.

At the end of the data, NextSplit sets fNext to fSplitEnd and returns false, so that no further records are handed out. CloseSplit uses the same variable to decide whether the split was read through: it returns early while fNext is below fSplitEnd. These two uses conflict when the last split is abandoned partway through its first pass. The jump makes the split look finished, and the next call to CloseSplit, for instance the one at the end of NextBlock, sets fComplete although blocks are still unread. Rewinding probably reaches CloseSplit in the same way.

Suppose the last split covers rows 2000 to 5000, blocks hold 1000 rows, and one block has been read. Both fEnd and fNext are 3000. NextSplit moves fNext to 5000, so the present test 5000 < 5000 is false and the split is completed from a third of its rows. If fEnd is tested instead, 3000 < 5000 holds and CloseSplit returns. After a full read fEnd is 5000, so the split is completed under either test. A later pass probably trusts the saved categories of a complete split, so a value that first occurs in row 4000 would have no sorted code there.

I compare fEnd because it records how far blocks were actually read, and NextSplit leaves it alone at the end of the data. Dropping the assignment to fNext is not an option, since NextBlock could then continue into the abandoned split. Draining the remaining blocks would cost a read that nobody asked for, and a separate flag would only repeat what fEnd already says. The comment before the CloseSplit call in NextBlock has to change as well, because that call can also happen after an abandoned split.

A test should read one block of a last split that spans several blocks, call NextSplit until it returns false, rewind, and read everything. The new category values should be placed in the blocks that were skipped, and their codes should match those of a run that read the split fully the first time. A last split that is entered but never read deserves a case too: fEnd then probably still stands at the split's first row, so the split stays incomplete.

@@ -137,6 +137,8 @@
     fKept.clear();
     fAt = 0;
     if (fSplit + 1 >= static_cast<int>(fSplits.size())) {
+        // No more blocks are handed out after the last split. fEnd stays where reading stopped, so
+        // CloseSplit can still tell a split left partway from one that was read through.
         fNext = fSplitEnd;
         return false;
     }
@@ -183,7 +185,8 @@
     }
     fKept.clear();
     fAt = 0;
-    // The split has been read to its end here, so on the first pass CloseSplit completes it.
+    // No block is left to hand out. If the split's last block has been read, CloseSplit completes
+    // the split on the first pass. A last split that was left partway stays incomplete.
     CloseSplit();
     return false;
 }
@@ -325,9 +328,12 @@
 
 // At the end of a split's first pass its categories are complete; those that nobody else reorders are put in order.
 void ACAInputAdapter::Impl::CloseSplit() {
-    // Runs once for each split, and only after the split has been read to its end. Later passes
-    // and calls made partway through leave it alone.
-    if (fSplit < 0 || fNext < fSplitEnd || fSplits[fSplit].fComplete) return;
+    // Runs once for each split, and only after the split's last block has been read. Later passes
+    // and calls made partway through leave it alone. The test is on fEnd, the end of the block read
+    // last, because NextSplit moves fNext to the split end when the data ends, even if blocks are
+    // still unread. Example: with a split running from 2000 to 5000 and only the block 2000-3000
+    // read, fNext is then 5000 but fEnd is still 3000, and the split stays incomplete.
+    if (fSplit < 0 || fEnd < fSplitEnd || fSplits[fSplit].fComplete) return;
     host::SplitCategories& split = fSplits[fSplit];
     split.fComplete = true;
     // The unweighted number of kept cases.
